The JACK MIDI-in tests let a performer start playback, change the tempo and transpose, but playback is then ended by calling the session directly. A note assigned to Stop is never heard over midi_in, and neither are assigned mute or volume controllers. Nothing checks the trigger bounds there either: a note-on with velocity 0 and a controller value of 63 must do nothing, while velocity 1 and value 64 must trigger. Please cover these cases end to end, including that the recorded notes carry the volume and that a muted machine plays none. The existing checks stay as strict as they are.

APerformerPlaysTheMachine assigns a tempo controller, sets the keyboard channel to 2 and learns a note for PlayPattern. It then waits for four note-ons after the transposition and calls session.Stop(). Everything up to that call arrives as MIDI through the JACK port, but the stop does not. If a note assigned to Stop did not work on this path, the test would still pass.

Stop, Mute and Volume are all operations a performer can assign. The program's declarations say that a note-on with velocity above 0 or a controller value above 63 triggers an operation, and that a volume controller covers 0..127. Those bounds are exactly where a wrong comparison would go unnoticed, because the messages this test sends for notes use a comfortable velocity of 100.

For Stop I extend the existing test, since it already has a playing machine that has to be stopped. Note 37 on channel 10 is assigned to Stop, and the direct call becomes a Perform that waits until Playing() is false. Sending a stop again is harmless, so Perform's habit of repeating the message every second suits it. The recorder may hold a few more notes by then, but the loop that follows judges whatever notes were recorded, from ons[0] onwards.

The existing wait compares the note-on count with transposed + 4. I move that pattern into a small fixture helper, HearMore, which counts the note-ons when it is called and polls until the requested number has been added. The count it starts from cannot be smaller than transposed, because recorded events only accumulate, so HearMore(4) waits for at least as much as the old line did. The new test needs the same wait twice.

Mute, volume and the bounds go into a test of their own. Mixing them into the performer test would disturb its pitch check, which relies on the index of each recorded note matching the step that played, and muted steps would leave holes in that sequence. The new test assigns PlayPattern to note 36 on channel 10, Mute to controller 75 and Volume to controller 7 on channel 1. It sets the shortest step time so that the waits stay brief.

Proving that a message does nothing needs a point in time at which it has certainly been handled. A fixed sleep would be a guess, so I send the two weak messages first and then a volume message through Perform. The sender keeps its queue in order, so once Volume() is 45 the earlier messages have had their turn. If a slowed server skips the cycle that holds a weak message, the check becomes weaker for that run, but it does not fail wrongly.

As an example, {0x99, 36, 0} goes out while the machine is stopped, and Playing() must still be false after the volume has arrived. Then {0x99, 36, 1} goes out and Playing() must become true. In the same way {0xB0, 75, 63} must leave Muted() false and {0xB0, 75, 64} must set it. Today's test sends {0x99, 36, 100} to start playback, so a comparison that wrongly accepted velocity 0, or wrongly demanded more than 1, would pass it unnoticed.

The volume is set before playback starts, so all note-ons of the new test should carry velocity 45. The session's declarations describe the volume as that of every velocity, and checking the recorded byte goes further than checking Volume() alone, because it shows that the value reaches the output.

For mute I compare frames rather than counts. A note handed over just before the mute can still leave about a period later, so the silent stretch begins eight periods after Muted() is seen. It lasts for eight steps at the shortest step time, long enough that an unmuted machine would certainly play in it. Its end is read from Now() before the unmuting message is sent, so notes that return legitimately cannot fall inside. That count is checked only where jacktest::FramesExact holds, since under ThreadSanitizer a message may go out much later than it was due.

Mute is a toggle, so a repeated message could in principle undo the first one. Perform polls continuously and returns as soon as the state is right, and it repeats only after a full second, whereas a message is due eight periods after it is sent. A repeat therefore normally follows only a lost message. After unmuting, the test asks for four more note-ons, which shows that playback went on underneath the mute. The comments at the top of the file and above the performer test gain the new cases, so they still describe what is checked.

@@ -1,6 +1,7 @@
 // A machine hears MIDI on its JACK midi_in from a client of the test: a leader's frame-exact
 // clock with Start, Stop and Continue after a song position pointer, and a performer's notes and
-// controllers. A second client records what the machine plays.
+// controllers, those too low to trigger anything among them. A second client records what the
+// machine plays.
 
 #include "ClockLeaderRig.h"
 #include "JackServerTest.h"
@@ -38,6 +39,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Polls until `count` more note-ons are recorded than at the call.
+    bool HearMore(size_t count) {
+        const size_t heard = NoteOns(rig->Recorder().Events()).size();
+        return rig->PollUntil(
+            [&] { return NoteOns(rig->Recorder().Events()).size() >= heard + count; });
     }
 
     std::unique_ptr<Rig> rig;
@@ -101,14 +109,16 @@
 }
 
 // Not following a clock: a learned note starts playback, a controller mapped to tempo moves the
-// step time and the playback with it, and a note on the keyboard channel transposes from the
-// next step.
+// step time and the playback with it, a note on the keyboard channel transposes from the next
+// step, and a note assigned to Stop ends playback.
 TEST_F(MidiInJack, APerformerPlaysTheMachine) {
     TMachineSession& session = rig->Session();
     TempDir dir;
     session.LoadMidiControl(dir.File("control.txt"));
     session.AssignMidiControl(TMidiControlOperation::Tempo,
                               TMidiAssignment{TMidiControlSource::Controller, 1, 74});
+    session.AssignMidiControl(TMidiControlOperation::Stop,
+                              TMidiAssignment{TMidiControlSource::Note, 10, 37});
     session.SetKeyboardChannel(2);
     session.LearnMidiControl(TMidiControlOperation::PlayPattern);
     ASSERT_TRUE(Perform({0x99, 36, 100}, [&] { return !session.Learning(); }));
@@ -122,9 +132,8 @@
     const size_t fast = NoteOns(rig->Recorder().Events()).size();
     ASSERT_TRUE(Perform({0x91, 63, 100}, [&] { return session.Transposition() == 3; }));
     const size_t transposed = NoteOns(rig->Recorder().Events()).size();
-    ASSERT_TRUE(
-        rig->PollUntil([&] { return NoteOns(rig->Recorder().Events()).size() >= transposed + 4; }));
-    session.Stop();
+    ASSERT_TRUE(HearMore(4));
+    ASSERT_TRUE(Perform({0x99, 37, 100}, [&] { return !session.Playing(); }));
 
     const std::vector<Event> ons = NoteOns(rig->Recorder().Events());
     const uint8_t first = ons[0].Bytes[1];
@@ -146,3 +155,48 @@
         }
     }
 }
+
+// The bounds of a trigger: a note-on of velocity 0 and a controller value of 63 do nothing,
+// velocity 1 and value 64 trigger. A controller mapped to volume gives the notes its value as
+// their velocity, and a muted machine plays no note until it is unmuted.
+TEST_F(MidiInJack, OnlyValuesAboveTheirBoundsTrigger) {
+    TMachineSession& session = rig->Session();
+    TempDir dir;
+    session.LoadMidiControl(dir.File("control.txt"));
+    session.AssignMidiControl(TMidiControlOperation::PlayPattern,
+                              TMidiAssignment{TMidiControlSource::Note, 10, 36});
+    session.AssignMidiControl(TMidiControlOperation::Mute,
+                              TMidiAssignment{TMidiControlSource::Controller, 1, 75});
+    session.AssignMidiControl(TMidiControlOperation::Volume,
+                              TMidiAssignment{TMidiControlSource::Controller, 1, 7});
+    session.SetStepTime(TempoBar::MinStepTime);
+
+    // The volume is sent last: once it is taken in, the two before it had their turn.
+    rig->Sender().Send(rig->Sender().Soon(), {0x99, 36, 0});
+    rig->Sender().Send(rig->Sender().Soon(), {0xB0, 75, 63});
+    ASSERT_TRUE(Perform({0xB0, 7, 45}, [&] { return session.Volume() == 45; }));
+    EXPECT_FALSE(session.Playing()) << "velocity 0 is no note-on";
+    EXPECT_FALSE(session.Muted()) << "63 does not trigger";
+
+    ASSERT_TRUE(Perform({0x99, 36, 1}, [&] { return session.Playing(); }));
+    ASSERT_TRUE(HearMore(4));
+    ASSERT_TRUE(Perform({0xB0, 75, 64}, [&] { return session.Muted(); }));
+    // What was handed over before the mute still goes out; then eight steps pass in silence.
+    const uint64_t silent = rig->Sender().Now() + 8 * Period;
+    const uint64_t stepFrames = TempoBar::MinStepTime * 48;
+    ASSERT_TRUE(rig->PollUntil([&] { return rig->Sender().Now() >= silent + 8 * stepFrames; }));
+    const uint64_t unmuting = rig->Sender().Now();
+    ASSERT_TRUE(Perform({0xB0, 75, 64}, [&] { return !session.Muted(); }));
+    ASSERT_TRUE(HearMore(4)) << "playback went on under the mute";
+
+    const std::vector<Event> ons = NoteOns(rig->Recorder().Events());
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ(ons[i].Bytes[2], 45) << "note-on " << i;
+    if (jacktest::FramesExact) {
+        EXPECT_EQ(std::count_if(
+                      ons.begin(), ons.end(),
+                      [&](const Event& on) { return on.Frame > silent && on.Frame < unmuting; }),
+                  0)
+            << "a muted machine plays nothing";
+    }
+}
